The word game test prints all six kinds in one session, one after another. A kind that prints only because of state an earlier kind left behind therefore passes unnoticed. A failed check on the options window, or an OK that refuses to print, also leaves that modal window open, so the run hangs instead of failing. Each word game should also be tested as the first one printed in a fresh program, with the six-in-a-row run kept. A left-open options window should end as a reported failure, and a kind that opens the wrong sort of window should be noticed.

The present test places twelve words, then loops over a local table of six kinds and prints each to its own PDF. Only the pass for kind 8 starts from the state the fixture sets up. Kind 9 starts from whatever the jumble pass left, and kind 13 starts after five other games have set the worksheet, the texts and the print switches. A user who opens the program and goes straight to Word Definitions takes a path that this test does not cover.

The second weakness is in the callback that answers the options window. Its comment says that a failed ASSERT leaves just the lambda and that the checks on the printed file still run. The first half is true, but the second half is not true in general. The options sheets are modal, and the call that shows one returns once it has closed. If the lambda returns without pressing OK, nothing closes the window, `c->CurrentButton->click()` does not return, and the file checks are not reached.

Take kind 8 with a word list in which no row is accepted. Under the present code the loop over `JumblePopupMenu` runs to its end, `ASSERT_TRUE(j->jok)` fails, and the lambda returns with the Word Jumble window still open. The failure is recorded, but the test then waits in the modal loop until something outside kills it. The same happens when every assertion passes but OK declines to print, because the lambda ends there too.

For the first problem I want each kind run on its own fixture, because `ChooserTest` resets the globals and rebuilds the main window for every test. A value-parameterised suite gives exactly that: six separate tests, each with its own name. I keep the sequence as well. Printing six kinds in one session is a real use of the program, and it exercises the return to the crossword between kinds, which isolated runs would lose.

Both tests should apply the same checks, so the loop moves into a fixture method, `printInTurn`, that takes the games to print. The sequence passes the whole table and the parameterised test passes a vector holding its one parameter. I prefer this to a helper for a single kind because the loop body stays as it is, and the word placement, the print switches and the temporary folder are still set up once per run. An ASSERT in the loop now returns from the method, and since each test does nothing after the call, that still ends the test.

The table has to move to namespace scope so that the instantiation can read it. I make it a `std::vector<WordGame>`, which `ValuesIn` accepts and which the sequence can hand over directly. Without a printer, googletest would describe a `WordGame` as raw bytes, including pointer values that can change between runs. A small `PrintTo` that writes the menu item fixes that, and `PrintToStringParamName` then uses it for the test names. The items contain only letters, so they are valid as name suffixes.

For the hang, I put a scope guard at the top of the callback. When the lambda ends, by whichever route, the guard asks `shownWindow()` for an options window, and if one is still visible it records a failure and closes it. Closing ends the modal loop, so the click returns. Adding a close before each assertion would be easy to forget the next time someone adds one, and it would not cover an OK that refuses to print.

The guard checks `isVisible()` as well as the pointer. On the successful path OK closes the window before it prints, so by the time the click returns there should be no visible window and the guard does nothing. The visibility test means that I do not rely on the exact moment at which the closed window is forgotten. The guard also looks the window up again instead of keeping `w`, so it does not touch an object that OK has already disposed of.

With the guard, the kind 8 example ends differently. `ASSERT_TRUE(j->jok)` fails as before, the guard reports that the options window was left open and closes it, and `whileShown` returns. Then `printed` is still false and `printedKind` is still 0 where 8 is expected, and opening the missing PDF fails and ends the test. That is several messages for one cause, but the first one names the reason and the run goes on to the next test.

The callback has two softer spots. The secret word step runs only if the window casts to `JumbleOptionsWnd`, so a jumble kind that opened the other sort of window would skip the step without a word. The jumble window serves kinds 8, 9 and 12, the cartoon window serves kind 10, and the scramble window serves kinds 11 and 13. I therefore record in the table whether a kind asks for a secret word and compare that with the result of the cast. The OK button lookup is dereferenced directly today, so a renamed button would crash the test. Asserting on the pointer first turns that into an ordinary failure, which the guard can clean up after.

I see little risk in running each kind first. The fixture seeds the random source with the same number every time and `placeWords(12)` places the same words, so the jumble windows should offer the same choices as in the sequence. The title check should hold as well, since a fresh program has no typed titles. The cost is six more openings of the main window, which seems acceptable for a test at this level.

The existing test keeps its name and all of its checks, including the two-page minimum and the empty alert list, and the isolated runs apply them too. What the new cases pin down is that each kind prints with no other kind before it, that it opens the right sort of window, and that OK really closes that window.

@@ -12,14 +12,45 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-class WordGameKindsTest : public ChooserTest {};
+// One word game of the Puzzles menu.
+struct WordGame {
+    const char* item;
+    int kind;
+    const char* title;
+    bool secretWord; // its options window asks for a secret word
+};
+
+// Names the game in test names and messages.
+void PrintTo(const WordGame& game, std::ostream* os) { *os << game.item; }
+
+const std::vector<WordGame> kWordGames = {
+    {"PuzzlesJumblewords", 8, "Word Jumble", true},
+    {"PuzzlesJumbleClues", 9, "Clue Jumble", true},
+    {"PuzzlesCartoonJumble", 10, "Cartoon Jumble", true},
+    {"PuzzlesWordmatch", 11, "Word Match", false},
+    {"PuzzlesCodeWords", 12, "Code Words", true},
+    {"PuzzlesWordDefinitions", 13, "Word Definitions", false},
+};
+
+class WordGameKindsTest : public ChooserTest {
+protected:
+    // Prints the games one after another in the same session and checks each.
+    void printInTurn(const std::vector<WordGame>& games);
+};
+
+// One game as the first printed in a fresh program.
+class WordGameAloneTest : public WordGameKindsTest, public ::testing::WithParamInterface<WordGame> {};
 
 // The options window on screen for the kind, whichever it is.
 WordGameOptionsWnd* shownWindow() {
@@ -34,22 +65,13 @@
     return nullptr;
 }
 
-TEST_F(WordGameKindsTest, EveryWordGamePrintsFromThePuzzlesMenuWithTheCurrentWords) {
+void WordGameKindsTest::printInTurn(const std::vector<WordGame>& games) {
     Globals& g = globals();
     placeWords(12);
     g.printpuzzle = true;
     g.printsolution = true;
     QTemporaryDir out;
-    const struct {
-        const char* item;
-        int kind;
-        const char* title;
-    } kinds[] = {
-        {"PuzzlesJumblewords", 8, "Word Jumble"},   {"PuzzlesJumbleClues", 9, "Clue Jumble"},
-        {"PuzzlesCartoonJumble", 10, "Cartoon Jumble"}, {"PuzzlesWordmatch", 11, "Word Match"},
-        {"PuzzlesCodeWords", 12, "Code Words"},     {"PuzzlesWordDefinitions", 13, "Word Definitions"},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : games) {
         const QString file = out.filePath(QStringLiteral("kind%1.pdf").arg(k.kind));
         bool printed = false;
         int printedKind = 0;
@@ -66,13 +88,23 @@
         ASSERT_TRUE(c) << k.item;
         whileShown([&] { c->CurrentButton->click(); },
                    [&] {
-                       // A failed ASSERT in here leaves just this lambda; the checks on the
-                       // printed file still run.
+                       // A failed ASSERT in here leaves just this lambda, and OK may refuse to
+                       // print. Either way the modal window would stay open and the click above
+                       // would not return, so a window left open is a failure and is closed.
+                       const auto closeLeftOpen = qScopeGuard([&] {
+                           WordGameOptionsWnd* left = shownWindow();
+                           if (left && left->isVisible()) {
+                               ADD_FAILURE() << k.item << ": the options window was left open";
+                               left->close();
+                           }
+                       });
                        WordGameOptionsWnd* w = shownWindow();
                        ASSERT_TRUE(w) << k.item;
                        EXPECT_EQ(w->TitleField->text(), k.title);
+                       auto* j = qobject_cast<JumbleOptionsWnd*>(w);
+                       EXPECT_EQ(j != nullptr, k.secretWord) << k.item;
                        // A secret word that every letter of which another placed word carries.
-                       if (auto* j = qobject_cast<JumbleOptionsWnd*>(w)) {
+                       if (j) {
                            // Rows are tried in order and the loop stops at the first accepted
                            // word, so that word stays selected for the print. Windows of other
                            // types skip this.
@@ -86,7 +118,9 @@
                        MenuWnd::instance()->close();
                        // The button is looked up by object name, which is OKBtn in the window for
                        // kind 10 and PushButton1 in the others.
-                       w->findChild<QPushButton*>(k.kind == 10 ? "OKBtn" : "PushButton1")->click();
+                       auto* ok = w->findChild<QPushButton*>(k.kind == 10 ? "OKBtn" : "PushButton1");
+                       ASSERT_TRUE(ok) << k.item;
+                       ok->click();
                    });
         EXPECT_TRUE(printed) << k.item;
         EXPECT_EQ(printedKind, k.kind);
@@ -101,4 +135,16 @@
     }
 }
 
+TEST_F(WordGameKindsTest, EveryWordGamePrintsFromThePuzzlesMenuWithTheCurrentWords) {
+    printInTurn(kWordGames);
+}
+
+// Nothing an earlier kind left behind can help here.
+TEST_P(WordGameAloneTest, PrintsWithNoOtherKindBeforeIt) {
+    printInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(PuzzlesMenu, WordGameAloneTest, ::testing::ValuesIn(kWordGames),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
